The room administration list form works on one row at a time. Remove takes out only the current row, so cleaning up a long ban or member list means picking and removing each JID separately, and there is no quick way to carry JIDs from one list to another. I want to select several rows and remove them together, with the Remove button or the Delete key. Copy should put the selected JIDs on the clipboard one per line, and Paste should add such lines to the list, skipping duplicates. If a paste holds nothing but duplicates, the form should say so.

`RemoveSelected` is the centre of the problem. It asks `ItemList` for `currentItem()`, returns when there is none, and otherwise tells `List` about that one JID and deletes that one row. The constructor never sets a selection mode, so the tree keeps the `QTreeView` default, which is single selection. The user therefore cannot mark a second row, and the function would ignore one if it were marked.

Take a tree with the rows `a@b`, `c@d` and `e@f`, where the first two should go. Today the user picks `a@b`, presses Remove, checks which row is marked next, and presses Remove again. With extended selection and a loop over the selected rows, one press passes `a@b` and `c@d` to `List.Remove`, deletes both rows and leaves `e@f`.

The keyboard offers little here at present. `QAbstractItemView` has its own copy handling, which takes the text of the current cell. With two columns, Jid and Nick, a click in the Nick column followed by Ctrl+C yields the nick. That is no use for carrying members into another list, so I want Copy to take the JIDs of the marked rows, whichever column was clicked. This is a change that a user can notice.

The header of this form is not part of the change, so I cannot declare new member functions. The anonymous namespace above the constructor is empty and suits the helpers well. They need only `ItemList` and `AddJid`, and both are public, so free functions that take the tree or the form are enough. `RemoveSelected` keeps its signature, which matters because a rooms test calls it directly.

A caller may rely on the current row without selecting it, and a view can have a current row that is not selected, for instance after it receives focus. `MarkedRows` therefore returns the selected rows in tree order and falls back to the current row when nothing is selected. Where the present code would remove the current row, the new code still does so if no selection says otherwise. I walk the top-level items instead of calling `selectedItems()`, because I do not want the order of copied lines to depend on the order of the clicks.

The opposite case exists too: with extended selection, Select All can mark rows while no row is current. `UpdateButtons` enables Remove only when `currentItem()` is not null, so the button could stay disabled over a marked list. The new condition also accepts `hasSelection()` of the selection model. The `itemSelectionChanged` connection in the constructor already calls `UpdateButtons`, so no further wiring is needed.

One detail of removal would change unnoticed. In single selection the view itself selects a neighbouring row when the current one is deleted, which lets the user press Remove repeatedly. In extended selection it does not do that. I therefore remember the position of the first removed row and afterwards select the row that has moved into that position, or the last row if the removed ones were at the end. Removing `c@d` from the three rows leaves `e@f` selected, and removing `e@f` instead leaves `c@d` selected.

That selection passes its flags explicitly. The short form of `setCurrentItem` derives its command from the keyboard modifiers held at that moment, so a held Ctrl could toggle the row instead of selecting it. `ClearAndSelect` together with `Rows` gives the same result whatever keys are down.

Paste should go through `AddJid` and not build rows itself. A comment in the constructor says that `AddJid` also records its rows in `List` as additions by the user, which is exactly what a pasted JID is. Its declaration promises false for a duplicate or an empty text, so lines already present are skipped, including a JID that occurs twice in the pasted text. The cost is that its per-row work repeats for every line, which I accept for lists of the size that people paste.

For the separator I considered commas, semicolons and blanks besides line breaks, and decided against them. A resource may contain blanks and punctuation, so splitting there could cut one JID into two wrong ones. Only the newline separates, and trimming each line also takes away the carriage return of a Windows text. Pasting `a@b`, an empty line and `g@h` into the three rows tries two JIDs, skips `a@b` as present and adds `g@h`.

The user needs to see what a paste did. The new rows become the selection, so a wrong paste can be taken back out with one press of Delete. This relies on `AddJid` appending at the end of the tree, which the difference in row count then delimits. It probably does, since the tree is not set to sort in the lines I touch, but I will check it. If the text holds JIDs and none of them is new, silence would look like a broken key, so the form shows the `groupchatjidlist_Duplicate_jid` message. A partly duplicate paste needs no box, because the selected rows show the outcome.

An empty clipboard, or one with only blank lines, does nothing and leaves the selection alone. Copy with no row to take also does nothing, so it does not wipe what the clipboard holds.

The keys are `QShortcut` objects on the tree with `Qt::WidgetShortcut`, so they act only while the list has the focus. Standard keys bring the platform's alternatives along, which a fixed Ctrl+C would not. Auto-repeat is off: since a removal selects the next row, a held Delete key would otherwise empty the whole list. I prefer this to an event filter, which would need more code to tell the same keys apart.

A test should select two of three rows, call `RemoveSelected`, and check the remaining row, its selection and `List.ToRemove()`. It should also set only the current row and see that row removed. For the clipboard, it should copy two rows and expect two lines in tree order, then paste a text with one known and one new JID and expect one new selected row and one entry in `List.ToAdd()`. The box for a paste of duplicates runs its own loop, so that case needs a test that can answer the dialog.

@@ -2,7 +2,9 @@
  * Lets the user edit one administration list of a room as rows of JID and nick. RequestRoomList
  * puts up a wait window and asks the room; the answer fills the tree and shows the form, while an
  * error closes the form. An addition or removal is made in two places, the tree and List, so both
- * have to change together. Ok has List submit what it gathered, and Cancel just closes. The form
+ * have to change together. Several rows can be selected at once: Delete removes them, Copy puts
+ * their JIDs on the clipboard one to a line, and Paste adds such lines as if each had been typed.
+ * Ok has List submit what it gathered, and Cancel just closes. The form
  * deletes itself on close, and its destructor drops a wait window that is still up.
  */
 #include "conversations/gcjidlistform.h"
@@ -16,13 +18,95 @@
 #include "gui/te_controlsx.h"
 #include "gui/waitform.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// The rows an operation works on, in the order of the tree: the selected ones, or the current row
+// when none is selected.
+QList<QTreeWidgetItem*> MarkedRows(const QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (row->isSelected())
+            rows.append(row);
+    }
+    if (rows.isEmpty() && tree->currentItem())
+        rows.append(tree->currentItem());
+    return rows;
+}
+
+// The JIDs of a text that has one on each line. Nothing but a line break separates them, since a
+// resource may hold blanks and commas.
+QStringList JidsFromText(const QString& text)
+{
+    QStringList jids;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Trimming also takes off the carriage return of a Windows text.
+        const QString jid = line.trimmed();
+        if (!jid.isEmpty())
+            jids.append(jid);
+    }
+    return jids;
+}
+
+void CopyJids(const QTreeWidget* tree)
+{
+    QStringList jids;
+    const QList<QTreeWidgetItem*> rows = MarkedRows(tree);
+    for (const QTreeWidgetItem* row : rows)
+        jids.append(row->text(0));
+    // With no row to copy, the clipboard keeps what it holds.
+    if (!jids.isEmpty())
+        QGuiApplication::clipboard()->setText(jids.join(QLatin1Char('\n')));
+}
+
+void PasteJids(TGCJidListForm& form)
+{
+    const QStringList jids = JidsFromText(QGuiApplication::clipboard()->text());
+    if (jids.isEmpty())
+        return;
+    QTreeWidget* tree = form.ItemList;
+    const int before = tree->topLevelItemCount();
+    // AddJid passes over the duplicates, also those within the pasted text.
+    for (const QString& jid : jids)
+        form.AddJid(jid);
+    const int after = tree->topLevelItemCount();
+    if (after == before) {
+        ThemedMessageBox(Msg("groupchatjidlist_Duplicate_jid"), TMsgDlgType::mtError, mbOK);
+        return;
+    }
+    // The new rows stand at the end. They become the selection, which shows what was added and
+    // lets Delete take a wrong paste out again.
+    tree->setCurrentItem(tree->topLevelItem(after - 1), 0, QItemSelectionModel::NoUpdate);
+    const QItemSelection added(tree->model()->index(before, 0),
+                               tree->model()->index(after - 1, tree->columnCount() - 1));
+    tree->selectionModel()->select(added, QItemSelectionModel::ClearAndSelect);
+}
+
+// Runs action on the key while the tree has the focus. A held key counts once: Delete would
+// otherwise go on through the whole list.
+void BindKey(QTreeWidget* tree, QKeySequence::StandardKey key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(tree);
+    shortcut->setKeys(key);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tree, action);
+}
 
 }  // namespace
 
@@ -38,6 +122,7 @@
     ItemList->setColumnCount(2);
     ItemList->setHeaderLabels({QStringLiteral("Jid"), QStringLiteral("Nick")});
     ItemList->setRootIsDecorated(false);
+    ItemList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(ItemList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     layout->addWidget(ItemList, 1);
     auto* buttons = new QHBoxLayout;
@@ -55,6 +140,10 @@
     ClearAllButton->OnClick = [this] { ClearAllButtonClick(); };
     OkButton->OnClick = [this] { OkButtonClick(); };
     CancelButton->OnClick = [this] { close(); };
+    BindKey(ItemList, QKeySequence::Delete, [this] { RemoveSelected(); });
+    // The tree's own copy would take the text of the current cell, which may be the nick.
+    BindKey(ItemList, QKeySequence::Copy, [this] { CopyJids(ItemList); });
+    BindKey(ItemList, QKeySequence::Paste, [this] { PasteJids(*this); });
     List.OnAnswer = [this] { ReleaseWaitWindow(); };
     // These rows go straight into the tree and not through AddJid, which would also record them in
     // List as additions by the user.
@@ -132,12 +221,21 @@
 
 void TGCJidListForm::RemoveSelected()
 {
-    QTreeWidgetItem* row = ItemList->currentItem();
-    if (!row)
-        return;
-    // List is told first, because the JID is read from the row that is about to be deleted.
-    List.Remove(row->text(0));
-    delete row;
+    const QList<QTreeWidgetItem*> rows = MarkedRows(ItemList);
+    if (rows.isEmpty())
+        return;
+    const int first = ItemList->indexOfTopLevelItem(rows.first());
+    for (QTreeWidgetItem* row : rows) {
+        // List is told first, because the JID is read from the row that is about to be deleted.
+        List.Remove(row->text(0));
+        delete row;
+    }
+    // The row that moved up to the first gap is selected next, or the last row when the gap was at
+    // the end; with extended selection the tree does not do this itself.
+    const int count = ItemList->topLevelItemCount();
+    if (count > 0)
+        ItemList->setCurrentItem(ItemList->topLevelItem(qMin(first, count - 1)), 0,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     UpdateButtons();
 }
 
@@ -184,5 +282,6 @@
 void TGCJidListForm::UpdateButtons()
 {
     ClearAllButton->setEnabled(ItemList->topLevelItemCount() > 0);
-    RemoveButton->setEnabled(ItemList->currentItem() != nullptr);
-}
+    // Selecting all rows marks them without making one current.
+    RemoveButton->setEnabled(ItemList->selectionModel()->hasSelection() || ItemList->currentItem() != nullptr);
+}
